The 2.4 extended header follows a simple rule: after the fixed bytes, each set flag contributes a length byte and then its data. The code states that rule separately in parsing, rendering, the rendered size and the CRC offset, mostly as bare numbers. A 6 in the size means the fixed part in one spot and the CRC with its length byte in another, and rendering tests each flag twice. Please simplify this so the layout reads from named parts and rendering handles each flag once. Rendered bytes, sizes, offsets and parse results must stay exactly as they are.

The layout of the 2.4 extended header is spelled out several times here. Parse reads a length byte and that many bytes with the same nested reader call for the CRC and the restrictions, and a skipping variant of it for the update flag. Render writes the same shape by hand for each flag. RenderedSize and RenderedCRCOffset repeat it as sums of literals.

The literals are the awkward part. In RenderedSize the first 6 is the size field, the flag byte count and the flags byte, while the 6 added for CRCDataPresent is a length byte plus the five CRC bytes that kCRCLength already describes. The 2 for the restrictions is likewise a length byte plus one data byte. Someone checking these sums against Render has to work that out again, and the trailing 1 in RenderedCRCOffset has to be recognised as the CRC's own length byte.

Render has a second weakness: it tests TagIsAnUpdate, CRCDataPresent and TagRestricted once to build the flags byte and again to write the data. The two groups must agree, because a flag bit without its data, or data without its bit, would make a reader take the wrong bytes for the following field. I want the bit and the data to come from one call under one condition, so that they cannot drift apart.

I therefore name the data lengths 0, 5 and 1 for the update flag, the CRC and the restrictions, and name the fixed part as 4 + 1 + 1. FlagDataSize gives 0 for a clear flag and one more than the data length for a set one, and both size functions add up its results. ReadFlagData does the length-prefixed read for Parse. In Render, a local lambda sets the bit in flags and appends the length and the data to flagData; the flags byte and the collected data then go into out in that order. The length byte comes from the data itself, so it always matches what follows it.

I considered having RenderedSize return the size of what Render produces. That would leave a single source for the size, but Render itself calls RenderedSize for its first field, so the dependency would have to be turned round, and asking for a size would build a whole buffer. A table of flags is another option, but three flags with different kinds of data do not justify one. The cost of my choice is that the size sum and Render still describe the fields separately, so a test should hold them together.

Take a header with the update flag set and a CRC of 0x12345678. The present sum is 6 + 1 + 6 = 13, and Render gives 00 00 00 0D 01 60 00 05 01 11 51 2C 78. The new sum is 6 + 1 + (1 + 5), again 13, and the lambda collects 00 and then 05 01 11 51 2C 78 behind a flags byte of 0x60, so the bytes are identical. RenderedCRCOffset is 8 both ways, which is where the 01 stands. With only the restrictions set to 0x9A, both versions give 00 00 00 08 01 10 01 9A.

Some edge cases need care. RenderedCRCOffset does not look at CRCDataPresent today, and I keep that. In Parse, a CRC whose length is not 5 is still consumed but not decoded, and an empty restrictions field still leaves the cleared value. Reading the update flag's data as a span and ignoring it moves the reader exactly as Skip does, and it throws the same ShortRead when the data runs out. The 2.3 branch has no length bytes, so it is not part of this.

The engine places the CRC of the tag it writes using RenderedCRCOffset, so that value matters as much as the bytes. A useful test renders all eight combinations of the three flags, checks that the length of the result equals RenderedSize, and checks the five bytes at RenderedCRCOffset whenever a CRC is present. Parsing each result from its fifth byte on should give back the same flags and values.

@@ -14,7 +14,20 @@
 // ID3v2.3 extended header (structure 3.2 of 2.3): two flag bytes.
 constexpr std::uint16_t kExt23CRC = 0x8000;
 
+// Data lengths of the 2.4 flags, the length byte in front not counted.
+constexpr std::uint8_t kUpdateLength = 0;
 constexpr std::uint8_t kCRCLength = 5;
+constexpr std::uint8_t kRestrictionsLength = 1;
+
+// The 2.4 header before any flag's data: size field, number of flag bytes,
+// flags.
+constexpr std::uint32_t kFixedSize = 4 + 1 + 1;
+
+// What a flag adds to the 2.4 header: its length byte and data when set.
+constexpr std::uint32_t FlagDataSize(bool set, std::uint8_t length) { return set ? 1u + length : 0u; }
+
+// A set flag's data: a length byte and that many bytes.
+std::span<const std::uint8_t> ReadFlagData(common::ByteReader& in) { return in.Span(in.U8()); }
 
 }  // namespace
 
@@ -68,15 +81,14 @@
       TagIsAnUpdate = (flags & kExtUpdate) != 0;
       CRCDataPresent = (flags & kExtCRC) != 0;
       TagRestricted = (flags & kExtRestrictions) != 0;
-      // Each set flag has a length byte and that many bytes of data, in
-      // flag order.
-      if (TagIsAnUpdate) in.Skip(in.U8());
+      // The data of the set flags follows in flag order.
+      if (TagIsAnUpdate) ReadFlagData(in);
       if (CRCDataPresent) {
-        const auto data = in.Span(in.U8());
+        const auto data = ReadFlagData(in);
         if (data.size() == kCRCLength) FCRCData = DecodeSyncSafe(data, kCRCLength);
       }
       if (TagRestricted) {
-        const auto data = in.Span(in.U8());
+        const auto data = ReadFlagData(in);
         if (!data.empty()) TagRestrictions.FromByte(data[0]);
       }
     } else {
@@ -91,26 +103,31 @@
 }
 
 std::uint32_t TID3ExtendedHeader::RenderedSize() const {
-  return 6 + (TagIsAnUpdate ? 1 : 0) + (CRCDataPresent ? 6 : 0) + (TagRestricted ? 2 : 0);
+  return kFixedSize + FlagDataSize(TagIsAnUpdate, kUpdateLength) + FlagDataSize(CRCDataPresent, kCRCLength) +
+         FlagDataSize(TagRestricted, kRestrictionsLength);
 }
 
-std::size_t TID3ExtendedHeader::RenderedCRCOffset() const { return 6 + (TagIsAnUpdate ? 1 : 0) + 1; }
+std::size_t TID3ExtendedHeader::RenderedCRCOffset() const {
+  // The last 1 is the CRC's own length byte.
+  return kFixedSize + FlagDataSize(TagIsAnUpdate, kUpdateLength) + 1;
+}
 
 Bytes TID3ExtendedHeader::Render() const {
   Bytes out;
   common::AppendSyncSafe32(out, RenderedSize());
   common::AppendU8(out, 1);  // number of flag bytes
-  common::AppendU8(out, static_cast<std::uint8_t>((TagIsAnUpdate ? kExtUpdate : 0) | (CRCDataPresent ? kExtCRC : 0) |
-                                                  (TagRestricted ? kExtRestrictions : 0)));
-  if (TagIsAnUpdate) common::AppendU8(out, 0);
-  if (CRCDataPresent) {
-    common::AppendU8(out, kCRCLength);
-    common::AppendBytes(out, EncodeSyncSafe(FCRCData, kCRCLength));
-  }
-  if (TagRestricted) {
-    common::AppendU8(out, 1);
-    common::AppendU8(out, TagRestrictions.ToByte());
-  }
+  std::uint8_t flags = 0;
+  Bytes flagData;
+  const auto setFlag = [&](std::uint8_t flag, const Bytes& data) {
+    flags = static_cast<std::uint8_t>(flags | flag);
+    common::AppendU8(flagData, static_cast<std::uint8_t>(data.size()));
+    common::AppendBytes(flagData, data);
+  };
+  if (TagIsAnUpdate) setFlag(kExtUpdate, {});
+  if (CRCDataPresent) setFlag(kExtCRC, EncodeSyncSafe(FCRCData, kCRCLength));
+  if (TagRestricted) setFlag(kExtRestrictions, {TagRestrictions.ToByte()});
+  common::AppendU8(out, flags);
+  common::AppendBytes(out, flagData);
   return out;
 }
 
